The held-acknowledgement tests only ever hold one acknowledgement at a time, and the fixture's press helper cannot be used twice in one test. Please cover what happens around that single case. One acknowledgement still refused must not keep another back, whichever of the two it is. One that goes through on a second press must not be sent again by the next refresh. A local sign-out must take a held one with it. Also, the test in which the service holds the retry ends with a refresh that checks nothing. It should prove that a later refresh still sends what is held.

The fixture's `pressWhileUnreachable` presses the acknowledge button while the service answers 503. It then checks that a record is stored and that the user was told, and finally makes the service answer properly. The second check is `ASSERT_EQ(center->shown.size(), 1u)`, a total for the whole test rather than for the press. That literal is why no test can hold two acknowledgements with this helper.

Take a test that presses `a1` and then `a2`. After the first press `center->shown` has one entry and the assertion holds. After the second press it should have two, because each held press is told once, so comparing with `1u` fails although the program did the right thing. The helper has to know how many presses came before.

I could read `center->shown.size()` at the start of the helper and expect one more at the end. That would loosen today's check, because a notice that was already there before the first press would go unnoticed. Instead I keep a fixture member, `told`, and compare with `++told`. The first press still demands exactly 1 and the second demands exactly 2, so every existing call is held to the same number as before. The same member then serves as the expected total when a test wants to show that a retry tells nothing new.

A second alert also needs a place in the pull. The delegate announces alerts that start firing after a team's first pull, and such a notice would land in the same `shown` list that I am counting. I therefore serve `a1` and `a2` as firing from `SetUp`, before any launch. Both are then part of the first pull, neither is news, and the count contains the held-press notices only. It also means that `a2` is an open alert like `a1` when its acknowledgement is retried, so the two cases do not differ in anything but their id.

The most important new case is a mixed outcome. The drain is documented as attempting each record in turn and stopping only when the session has ended, so a 503 for one record should not end the walk. With a single record, a drain that gave up at the first failure would look exactly like a correct one. After a resume, several held acknowledgements are quite plausible, and one bad answer must not delay the rest.

The order matters for that case. If the refused record happens to be walked last, a drain that stops at the first failure still passes. I do not want the test to rest on the order in which the store gives its records, so the scenario goes into a helper, `refuseOneOfTwo`, which takes the refused alert and the other one. Two tests call it with the roles swapped, and whichever order the store uses, one of them has the refused record first.

With `a1` refused and `a2` answered, the numbers are these. Each press sends one request, so both alerts stand at 1. The next refresh sends both again, which gives 2 and 2; the record of `a1` stays, the record of `a2` goes, and `shown` stays at `told`, which is 2. Once `a1` is answered as well, the following refresh brings it to 3 and forgets it, while `a2` stays at 2. That last number shows that an acknowledgement that went through is not sent again merely because another one was still waiting.

The second case is the person pressing again before any refresh has run. The notice for a held acknowledgement carries the button, so this is an ordinary thing to do. By then the service answers, since the helper restores the route. The second press should send the second request and settle the record, and the next refresh should leave the count at 2. If the record outlived the successful press, the refresh would send a third request, and this is what the test pins down.

The third case is the session ending. `signOutLocally` is documented to forget the unsent acknowledgements and then the keychain item, so I check that the session is gone, that the record is gone, and that a refresh afterwards leaves the count at 1. I use the local step rather than the whole `signOut`, because the latter also talks to the service to revoke keys and log out, which would need routes that have nothing to do with a held acknowledgement.

In the test where the service holds the retry, the closing line is `run(model->refresh())` with the remark that the next one drains again. Nothing is checked after it, and by then the record of `a1` has already gone, so there is nothing left to drain. If the drain stayed marked as running for good after the held one finished, the test would still pass. I hold `a2` at that point and then refresh: its record must go and its count must be 2, one for the press and one for the drain, while `a1` stays at the 2 it had. The remark then becomes something the test proves.

I wrap the new calls of `pressWhileUnreachable` in `ASSERT_NO_FATAL_FAILURE`. The helper uses fatal assertions, and without the wrapper a failed press would only return from the helper and let the test go on with misleading counts. With two presses in a row this matters more, because the second press's notice count depends on the first.

I leave out two neighbouring cases. A retry that the service refuses for good, and a held acknowledgement of a team other than the active one, probably follow rules of their own about reporting and about which teams are retried. Those rules would have to be checked first, and guessing at them here would pin down the wrong thing. The comment at the top gains a sentence on the three new behaviours, so that it still says what the tests are about.

@@ -1,6 +1,8 @@
 // An acknowledgement held because the service could not be reached when it was pressed (as right
 // after a resume, before the network is back) reaches the service at the next refresh, the one
-// the refresh loop's boot-time timer runs on waking, not at the app's next start.
+// the refresh loop's boot-time timer runs on waking, not at the app's next start. One still
+// refused keeps no other back, one that went through on a second press is not sent again, and a
+// sign-out takes what is held with it.
 
 #include <app/model/delegate_fixture.hpp>
 
@@ -24,6 +26,8 @@
 class HeldAckRetry : public testkit::DelegateTest {
 protected:
     void SetUp() override {
+        // Both firing from the first pull on, so that neither is announced as news among the notices.
+        servePull(hosted, {testkit::alertAnswer("a1", "firing"), testkit::alertAnswer("a2", "firing")});
         model = delegate->sharedModel();
         pushState.setModel(model);
     }
@@ -31,6 +35,9 @@
         delegate->applicationWillTerminate();
         ASSERT_TRUE(testkit::processEventsUntil([&] { return !delegate->isRefreshLoopRunning(); }));
     }
+
+    // The presses held so far in the test, each told to the user once.
+    std::size_t told = 0;
 
     // Pressed while the service answers 503: held, and told once. `meanwhile` runs while the
     // service holds the press's own request; any other is answered at once.
@@ -50,8 +57,32 @@
         }
         run(std::move(press));
         ASSERT_TRUE(acks->get(alertId));
-        ASSERT_EQ(center->shown.size(), 1u);
+        ASSERT_EQ(center->shown.size(), ++told);
         hosted.on("POST", "/v1/alerts/" + alertId + "/ack", Reply::json(testkit::alertAnswer(alertId)));
+    }
+
+    // Both alerts are held, and at the next refresh the service still refuses `refused` alone: the
+    // other goes all the same, and the one after sends only what was refused.
+    void refuseOneOfTwo(const std::string& refused, const std::string& other) {
+        const std::string refusedLine = "POST /v1/alerts/" + refused + "/ack";
+        const std::string otherLine = "POST /v1/alerts/" + other + "/ack";
+        launchWith(session());
+        ASSERT_NO_FATAL_FAILURE(pressWhileUnreachable("a1"));
+        ASSERT_NO_FATAL_FAILURE(pressWhileUnreachable("a2"));
+
+        hosted.on("POST", "/v1/alerts/" + refused + "/ack", Reply::json(R"({"error":"busy"})", 503));
+        run(model->refresh());
+        EXPECT_EQ(count(hosted, refusedLine), 2u);
+        EXPECT_TRUE(acks->get(refused));
+        EXPECT_EQ(count(hosted, otherLine), 2u);
+        EXPECT_FALSE(acks->get(other));
+        EXPECT_EQ(center->shown.size(), told);  // neither is told again
+
+        hosted.on("POST", "/v1/alerts/" + refused + "/ack", Reply::json(testkit::alertAnswer(refused)));
+        run(model->refresh());
+        EXPECT_EQ(count(hosted, refusedLine), 3u);
+        EXPECT_FALSE(acks->get(refused));
+        EXPECT_EQ(count(hosted, otherLine), 2u);
     }
 };
 
@@ -71,6 +102,38 @@
     EXPECT_FALSE(acks->get("a1"));
     run(model->refresh());  // nothing left to send
     EXPECT_EQ(count(hosted, "POST /v1/alerts/a1/ack"), 3u);
+}
+
+// Each of the two in its turn, so that the refused one comes first in one of them, whatever the
+// order in which the store gives its records.
+TEST_F(HeldAckRetry, TheFirstPressedStillRefusedKeepsTheOtherNotBack) {
+    refuseOneOfTwo("a1", "a2");
+}
+
+TEST_F(HeldAckRetry, TheLastPressedStillRefusedKeepsTheOtherNotBack) {
+    refuseOneOfTwo("a2", "a1");
+}
+
+TEST_F(HeldAckRetry, GoneThroughOnASecondPressItIsNotSentByTheNextRefresh) {
+    launchWith(session());
+    ASSERT_NO_FATAL_FAILURE(pressWhileUnreachable("a1"));
+
+    respond(ack, "a1", "t1");  // the service can be reached again
+    EXPECT_EQ(count(hosted, "POST /v1/alerts/a1/ack"), 2u);
+    EXPECT_FALSE(acks->get("a1"));
+    run(model->refresh());
+    EXPECT_EQ(count(hosted, "POST /v1/alerts/a1/ack"), 2u);
+}
+
+TEST_F(HeldAckRetry, ASignOutTakesItAndNoLaterRefreshSendsIt) {
+    launchWith(session());
+    ASSERT_NO_FATAL_FAILURE(pressWhileUnreachable("a1"));
+
+    run(model->signOutLocally());
+    ASSERT_FALSE(model->session());
+    EXPECT_FALSE(acks->get("a1"));
+    run(model->refresh());
+    EXPECT_EQ(count(hosted, "POST /v1/alerts/a1/ack"), 1u);
 }
 
 TEST_F(HeldAckRetry, WhileAServiceHoldsTheRetryTheWindowsOpeningsDoNotSendItAgain) {
@@ -93,7 +156,13 @@
     release = true;
     ASSERT_TRUE(testkit::processEventsUntil([&] { return held.isReady(); }));
     EXPECT_FALSE(acks->get("a1"));
-    run(model->refresh());  // the next one drains again
+
+    // The next one drains again: a press held since then goes with it.
+    ASSERT_NO_FATAL_FAILURE(pressWhileUnreachable("a2"));
+    run(model->refresh());
+    EXPECT_EQ(count(hosted, "POST /v1/alerts/a2/ack"), 2u);
+    EXPECT_FALSE(acks->get("a2"));
+    EXPECT_EQ(count(hosted, "POST /v1/alerts/a1/ack"), 2u);
 }
 
 TEST_F(HeldAckRetry, TheRefreshLoopSendsItWithoutTheAppStartingAgain) {
